Several checks in the folder walk tests pass even when the behaviour they describe is missing. The size line check accepts a line that was never set. The grey-out check accepts a search that never announces a folder. The cyclic export is only required to be "complete", which an export that did nothing also is. The listing check looks only at the first "..", clearing of the Stop flag is claimed but not tested, and the differently cased recycle bin holds nothing the per-user layout would read. Make these checks fail when the behaviour is broken, without loosening any of them.

The problem here is in the logic of the tests, not in the browser code. A check is useful only if some plausible breakage turns it red, and a handful of these checks compare against a value that is also the starting value. They stay green when the callback, the walk or the rule they describe is gone. I want each of them to rest on something that only the working behaviour can produce, and I do not want to change what the program is expected to do.

The size line is the clearest case. The test expects `size.last()` to equal an empty string, meaning that the line is cleared after the files. `RecordingStatus::last()` also returns an empty string when no status was ever set. An export that never touches `sizeLine` leaves `size.texts` empty, `last()` gives L"", and the present check passes. With the new lines the same export leaves `sawSize` false and the test fails. A working export sets at least one text that begins with L"File size: " and ends on the empty one, so both checks hold.

I only ask for one text with that prefix, in the same way that `sawSaving` treats the status line just below. Requiring an exact sequence of sizes would tie the test to how often the line is set while a taken name is retried, and the interface promises nothing about that.

The listing check has a comment saying that the only ".." is inside the sanitised name, but `listing.find("..")` returns the first occurrence and nothing looks further. A second entry with ".." in its name that sorts later would go unnoticed, and so would any stray file or folder. Comparing the whole listing settles both questions. It contains the two files that were there before the run, the twelve exported ones, and the three folders `Sub`, `_` and `_/Inner`.

A whole listing needs a fixed order. Plain `sort` follows the locale, which may ignore punctuation or case, so I set `LC_ALL=C` for it. In byte order a space sorts before a full stop, so "a (1).txt" precedes "a.txt", and a slash sorts before capital letters, so everything inside `_` comes before `_CON`. The old check on ".." follows from the equality, because the expected text has such a name in one place only.

In the cycle test, the export of `loopA` is required to be complete. `ExportResult::complete()` is true for a result in which every counter is zero, so an export that returned at once without walking anything would pass. For `loopA` itself I can require that no file was found and that the volume was asked for no write. That pins the result down further, but it still describes an export in which nothing happens.

So the test also needs a cycle with files in it. The folder `f` already has one: `b` links back to `a`, and the file count for `f` is expected to be 2. Exporting it should find two files, write both, and call `writeFile` once for each of them in link order. If the walk went round again, `v.writes` would hold more than `a` and `b`. If it did nothing, `v.writes` would be empty. I use a separate `ExportResult` so that nothing from the first run can blur the numbers.

The grey-out counter is wrong in the same way. `greyed` starts at 0, rises by one on a true call, falls by one on a false call, and is expected to be 0. A search that never calls `folderSearch` leaves it at 0, and a search that calls it with false and then true also ends at 0. The counter can show only that the calls balance, not that they were made or that they came around the search.

I considered a second counter for the number of calls, but it would still say nothing about order. Recording the callbacks in one list is simpler and stronger. Each `folderSearch` call appends L"on" or L"off", and each hit appends its path. For the pattern `jpg|png`, the list must be on, the two hits in `Photos`, off, then `EmptyJpg` and `cover.jpg`. With the callback missing, the old counter still gives 0, while the list lacks its two markers and the comparison fails. The balance that the counter tested follows from the exact list.

The Stop part says that the flag is cleared after the folder, but no check reads the flag. The match that follows `Photos` is `cover.jpg`, which is a plain item tested by its own name, so no second walk depends on the clearing. I put a folder `Later` with two matching files directly after `Photos`, and I note the flag's value on entry to every hit. With the flag cleared, `Later` gives its first file and is then stopped too, and the three noted values are all 0. With the flag left at 1, the second noted value could not be 0, whether or not the walk of `Later` got as far as a hit.

For the test about leaving, the same list replaces the counter inside the loop. Leaving at the first hit must give on, `a1.txt`, off. Leaving at the third must give on, both files of `A`, off, then `top.txt`. This keeps the requirement that the grey-out is undone when the search ends in the middle of a folder. It also shows that folder `B` is not announced once the page has been left, which fits the documented rule that leaving ends the whole search at once.

The recycle bin test means to show that "$Recycle.Bin" is not taken for a bin because its case differs. Its pair lies directly in that folder, while the first call uses `RecycleLayout::PerUserFolders`, which reads only the folders below a bin. The name of `q` would therefore survive that call even if case were ignored. I give the folder a per-user subfolder with a pair of its own. If case were ignored, the first call would rename `p` to p.txt and return 2, where today it would still return 1.

The second call, with `BinItself`, is already guarded by its return value, since renaming `q` as well would give 2. I still check both names again at the end, so that a failure points at the entry concerned, and I check that the name restored by the first call is still there.

Everything else stays as it is: the fake volume, the information record builder and the remaining expectations are enough for these cases. The new expectations rest on the documented contracts of the export, the name search and the recycle bin names, and on results the tests already require, so they should hold with the program as it stands. No new include is needed, because the recorded values are plain vectors and strings.

@@ -160,13 +160,37 @@
     EXPECT_EQ(slurp(out + "/.._.._evil.txt"), "evil");
     EXPECT_EQ(slurp(out + "/_CON"), "device");
     EXPECT_EQ(progress.ranges, std::vector<uint64_t>{12});
+    // The size line was used and is empty again at the end; last() alone is also empty for a
+    // line that was never set.
+    bool sawSize = false;
+    for (const auto& t : size.texts) sawSize = sawSize || t.rfind(L"File size: ", 0) == 0;
+    EXPECT_TRUE(sawSize);
     EXPECT_EQ(size.last(), L"");
     bool sawSaving = false;
     for (const auto& t : status.texts) sawSaving = sawSaving || t.rfind(L"saving File  ", 0) == 0;
     EXPECT_TRUE(sawSaving);
     std::string listing;
-    testsupport::run("cd " + testsupport::shellQuote(out) + " && find . | sort", &listing);
-    EXPECT_EQ(listing.find(".."), listing.find("./.._.._evil.txt") + 2);  // the only ".." is inside that name
+    testsupport::run("cd " + testsupport::shellQuote(out) + " && find . | LC_ALL=C sort", &listing);
+    // Nothing but the files above and their folders; the only ".." is inside the evil name.
+    EXPECT_EQ(listing,
+              ".\n"
+              "./.._.._evil.txt\n"
+              "./A (3).TXT\n"
+              "./Sub\n"
+              "./Sub/deep.bin\n"
+              "./_\n"
+              "./_/Inner\n"
+              "./_/Inner/X (1).TXT\n"
+              "./_/Inner/x.txt\n"
+              "./_/SAME (1).TXT\n"
+              "./_/one.txt\n"
+              "./_/same.txt\n"
+              "./_/two.txt\n"
+              "./_CON\n"
+              "./a (1).txt\n"
+              "./a (2).txt\n"
+              "./a.txt\n"
+              "./joined.txt\n");
 }
 
 TEST(FolderExport, FailuresAreCountedAndNeverReportedAsWorkDone) {
@@ -258,6 +282,20 @@
     ExportResult r;
     ASSERT_TRUE(exp.run(loopA, platform::fromUtf8(testsupport::scratchDir("export-cycle")), r));
     EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.files, 0);
+    EXPECT_TRUE(v.writes.empty());
+
+    // An export that did nothing is complete as well, so a loop that holds files is exported
+    // too: each file is written once, although the chain comes back to the first.
+    const std::string out = testsupport::scratchDir("export-sibling-cycle");
+    ExportResult siblings;
+    ASSERT_TRUE(exp.run(f, platform::fromUtf8(out), siblings));
+    EXPECT_EQ(siblings.files, 2);
+    EXPECT_EQ(siblings.written, 2);
+    EXPECT_TRUE(siblings.complete());
+    EXPECT_EQ(v.writes, (std::vector<EntryRef>{a, b}));
+    EXPECT_EQ(slurp(out + "/a"), "a");
+    EXPECT_EQ(slurp(out + "/b"), "b");
 }
 
 // A top level that holds one entry twice (a damaged root folder can list an entry
@@ -324,29 +362,49 @@
         {L"Photos", photos, true}, {L"EmptyJpg", empty, false}, {L"cover.jpg", loose, false}};
 
     std::vector<std::wstring> hits;
-    int greyed = 0;
+    std::vector<std::wstring> calls;  // every callback in order: "on", a hit's path, "off"
     NameSearch search;
     search.entries = &v;
-    search.onHit = [&](const SearchHit& h) { hits.push_back(h.path); };
-    search.folderSearch = [&](bool on) { greyed += on ? 1 : -1; };
+    search.onHit = [&](const SearchHit& h) {
+        hits.push_back(h.path);
+        calls.push_back(h.path);
+    };
+    search.folderSearch = [&](bool on) { calls.push_back(on ? L"on" : L"off"); };
     ASSERT_EQ(search.run(L"jpg|png", top), NameSearch::Outcome::Finished);
     EXPECT_EQ(hits, (std::vector<std::wstring>{L"ROOT\\Photos\\Beach.JPG", L"ROOT\\Photos\\Trip\\map.png",
                                                L"ROOT\\EmptyJpg", L"ROOT\\cover.jpg"}));
-    EXPECT_EQ(greyed, 0);  // every folder's grey-out was undone
+    // The folder with contents is greyed out around its own hits, and that is undone before
+    // the next item; items tested by their own name are not greyed out.
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"on", L"ROOT\\Photos\\Beach.JPG", L"ROOT\\Photos\\Trip\\map.png",
+                                                L"off", L"ROOT\\EmptyJpg", L"ROOT\\cover.jpg"}));
 
     hits.clear();
     EXPECT_EQ(search.run(L"*.txt", top), NameSearch::Outcome::InvalidPattern);
     EXPECT_TRUE(hits.empty());
 
-    // Stop ends the current top-level folder only; the flag is cleared afterwards.
+    // Stop ends the current top-level folder only; the flag is cleared afterwards, so the
+    // folder after it is searched as well and every hit finds the flag at 0.
+    EntryRef later = v.add(0, L"Later", true);
+    v.add(later, L"plan.txt", false);
+    v.add(later, L"plan 2.txt", false);
+    top.insert(top.begin() + 1, TopLevelItem{L"Later", later, true});
     platform::StopFlag stop{0};
+    std::vector<int> stopAtHit;
+    calls.clear();
     search.stopRequested = &stop;
     search.onHit = [&](const SearchHit& h) {
         hits.push_back(h.path);
+        calls.push_back(h.path);
+        stopAtHit.push_back(stop.load());
         stop = 1;
     };
     ASSERT_EQ(search.run(L"\\.", top), NameSearch::Outcome::Finished);
-    EXPECT_EQ(hits, (std::vector<std::wstring>{L"ROOT\\Photos\\Beach.JPG", L"ROOT\\cover.jpg"}));
+    EXPECT_EQ(hits, (std::vector<std::wstring>{L"ROOT\\Photos\\Beach.JPG", L"ROOT\\Later\\plan.txt",
+                                               L"ROOT\\cover.jpg"}));
+    EXPECT_EQ(stopAtHit, (std::vector<int>{0, 0, 0}));
+    // A stopped folder's grey-out is undone too.
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"on", L"ROOT\\Photos\\Beach.JPG", L"off", L"on",
+                                                L"ROOT\\Later\\plan.txt", L"off", L"ROOT\\cover.jpg"}));
 }
 
 // Leaving the page is not Stop: the search ends at once, in the folder or between top-level
@@ -365,14 +423,15 @@
         SCOPED_TRACE(leaveAtHit);
         platform::StopFlag stop{0}, leave{0};
         std::vector<std::wstring> hits;
-        int greyed = 0;
+        std::vector<std::wstring> calls;  // every callback in order: "on", a hit's path, "off"
         NameSearch search;
         search.entries = &v;
         search.stopRequested = &stop;
         search.leaveRequested = &leave;
-        search.folderSearch = [&](bool on) { greyed += on ? 1 : -1; };
+        search.folderSearch = [&](bool on) { calls.push_back(on ? L"on" : L"off"); };
         search.onHit = [&](const SearchHit& h) {
             hits.push_back(h.path);
+            calls.push_back(h.path);
             if (static_cast<int>(hits.size()) == leaveAtHit) {
                 // What the page does on Back: the parser's flag and the leave flag.
                 stop = 1;
@@ -382,7 +441,12 @@
         EXPECT_EQ(search.run(L"txt", top), NameSearch::Outcome::Left);
         EXPECT_EQ(static_cast<int>(hits.size()), leaveAtHit);
         EXPECT_EQ(stop.load(), 1);
-        EXPECT_EQ(greyed, 0);
+        // The grey-out of A is undone also when the search is left inside it; B is never begun.
+        std::vector<std::wstring> expected = {L"on", L"ROOT\\A\\a1.txt", L"off"};
+        if (leaveAtHit == 3) {
+            expected = {L"on", L"ROOT\\A\\a1.txt", L"ROOT\\A\\a2.txt", L"off", L"ROOT\\top.txt"};
+        }
+        EXPECT_EQ(calls, expected);
     }
     // Left before the search began: nothing is tested.
     platform::StopFlag leave{1};
@@ -408,6 +472,10 @@
     EntryRef other = v.add(0, L"$Recycle.Bin", true);  // case differs: not a bin
     v.add(other, L"$IQ.txt", false, infoRecord(u"C:\\q.txt"));
     EntryRef q = v.add(other, L"$RQ.txt", false, "q");
+    // A pair where each layout would look for it, so only the folder's name keeps it out.
+    EntryRef otherSid = v.add(other, L"S-1-5-21-2", true);
+    v.add(otherSid, L"$IP.txt", false, infoRecord(u"C:\\p.txt"));
+    EntryRef p = v.add(otherSid, L"$RP.txt", false, "p");
     std::vector<TopLevelItem> top = {{L"$RECYCLE.BIN", bin, true}, {L"$Recycle.Bin", other, true}};
 
     EXPECT_EQ(restoreRecycleBinNames(v, top, RecycleLayout::PerUserFolders), 1);
@@ -415,7 +483,11 @@
     EXPECT_EQ(v.table[keeps].name, L"$RZZ.txt");
     EXPECT_EQ(v.table[direct].name, L"$RDIRECT.txt");  // NTFS reads only the per-user folders
     EXPECT_EQ(v.table[q].name, L"$RQ.txt");
+    EXPECT_EQ(v.table[p].name, L"$RP.txt");
     // FAT32 and exFAT keep the pairs in the bin itself.
     EXPECT_EQ(restoreRecycleBinNames(v, top, RecycleLayout::BinItself), 1);
     EXPECT_EQ(v.table[direct].name, L"direct.txt");
-}
+    EXPECT_EQ(v.table[data].name, L"report.txt");
+    EXPECT_EQ(v.table[q].name, L"$RQ.txt");  // still not a bin
+    EXPECT_EQ(v.table[p].name, L"$RP.txt");
+}
